Ordinals stop being usable past 21 digits. A "1" followed by 24 zeros and "th" is spoken as "one zero zero zero" and so on, ending in "zeroth", although English has the short name "one septillionth". The same happens when such a number is the denominator of a fraction that is read as an ordinal.

Ordinals of 22 to 36 digits, not counting leading zeros, should be read with the scale names up to "decillion", as shorter ones already are. Cardinals keep their present 21-digit limit, and ordinals longer than 36 digits keep today's digit-by-digit reading.

OrdinalWords begins by asking CardinalWords for the words of the number and then turns the last of those words into an ordinal. That is a good division of labour for ordinary numbers, but it means that an ordinal inherits every limit of the cardinal reading. The limit that matters here is kMaxCardinalDigits, which is 21.

When the stripped input has more than 21 digits, CardinalWords returns DigitWords(digits). For a quantity that is a deliberate choice, because a very long digit string is often an identifier rather than an amount. For an ordinal the result is poor: the words are a list of digits and just the last digit gets an ordinal ending, so the listener hears neither a list nor a position.

Take "1" followed by 21 zeros, which has 22 digits. Today CardinalWords gives "one" and then "zero" 21 times, and OrdinalWords changes the final word, so the output is "one", twenty times "zero", and "zeroth". With scale names the same input is "one sextillionth". With 24 zeros it becomes "one septillionth" instead of a 25-word string.

The program uses OrdinalWords both for spoken ordinals and for the denominator of a fraction. A tiny fraction with a large power of ten below the line is probably the most natural way for such a number to appear in text, and there the digit list is hardest to follow, since nothing in it says how many zeros have passed. Both uses get the better reading, because both go through the same function.

The simplest idea would be to raise kMaxCardinalDigits. I reject it for two reasons. The constant is declared in the header as the documented limit for whole numbers read as quantities, and CardinalWords promises to read longer ones digit by digit. Raising it would change how long plain numbers are spoken, which nobody needs here. The ordinal needs its own, larger limit.

So the group-of-three reading has to be separated from the decision about length. The loop that now sits in CardinalWords moves into a helper, NamedWords, in the anonymous namespace. CardinalWords strips zeros, checks kMaxCardinalDigits and otherwise calls the helper. OrdinalWords strips zeros, checks the larger limit and calls the same helper. Copying the loop into OrdinalWords would avoid the move, but then two loops would have to agree on group lengths and on the handling of zero groups.

The table kScales has six entries and ends at "quintillion", which is exactly enough for seven groups. I extend it with "sextillion", "septillion", "octillion", "nonillion" and "decillion". That makes eleven names, plus the lowest group, which has none, so twelve groups or 36 digits. I stop at "decillion" because the names after it are rare enough that a listener would probably gain little from them.

I derive the new limit, kMaxNamedDigits, from kScales.size() instead of writing 36. The index into the table is groups_left - 1, so a limit that does not match the table would read past its end. Deriving it means that adding a name later extends the limit automatically. A static_assert that kMaxCardinalDigits does not exceed kMaxNamedDigits covers the other direction, because CardinalWords relies on the header's constant to keep its input within the table.

The index arithmetic holds at the new edges. For 22 digits the first group has one digit and there are eight groups, so groups_left is 7 after the first decrement and the index is 6, "sextillion". For 36 digits there are twelve groups, the first group has three digits, and the highest index is 10, "decillion". For 21 digits the highest index is still 5, "quintillion", so cardinals meet the same names as before.

Leading zeros need care, since the length test must count significant digits. CardinalWords strips them before it compares lengths, and OrdinalWords now has to do the same itself, because it no longer passes through CardinalWords. Without that, a short number padded to 40 characters would fall into digit-by-digit reading. An input of zeros alone becomes an empty view, for which NamedWords returns "zero", so the word handed to OrdinalOfWord is the same one as today.

The choice applies to any ordinal in the new range, not just to round ones. "1", twenty zeros and "3" changes from a digit list ending in "third" to "one sextillion third". A 36-digit ordinal without zeros becomes longer than its digit list, which is a cost. I accept it because a 21-digit ordinal is already read in full with scale names, and a rule based on roundness would make two neighbouring numbers sound unrelated. Above 36 digits, OrdinalWords still calls DigitWords on the stripped digits and rewrites the last word, which is what it does now.

The suffix logic needs no new case. The added scale names are regular words: none of them ends in "y", so they gain "th" like "hundred" does. The last word is found by searching for the last space or hyphen, and that works for "one sextillion" in the same way as for "one hundred". I extend the comments there with a long scale name so that the reader knows these words arrive at that point.

Several other comments become inaccurate once the loop moves. The overview at the top credits CardinalWords with splitting the digits, the comment on StripZeros says CardinalWords turns an empty view into "zero", and the one in BelowThousand says CardinalWords skips zero groups. All three should refer to NamedWords. The comment about the table index also has to state the bound in terms of kMaxNamedDigits.

Tests should pin both sides of each boundary. For ordinals, "1" with 20 zeros should stay "one hundred quintillionth", with 21 zeros it should give "one sextillionth", with 35 zeros "one hundred decillionth", and with 36 zeros it should still be the digit list ending in "zeroth". A padded case, such as many zeros before "21", should give "twenty-first". For cardinals, a 22-digit number should still be read digit by digit, which guards against someone merging the two limits later.

@@ -1,10 +1,11 @@
 /*
  * Turns strings of ASCII digits into English number words by working on the digits as text.
- * CardinalWords splits the digits into groups of three from the right, reads each nonzero group
- * with BelowThousand and follows it with its scale word from kScales. OrdinalWords rewrites only
- * the last word of a cardinal, YearWords reads four digits as two pairs where that is how the year
- * is said, and DecimalWords adds the fraction read one digit at a time by DigitWords. AppendWord
- * joins the pieces with single spaces.
+ * NamedWords splits the digits into groups of three from the right, reads each nonzero group with
+ * BelowThousand and follows it with its scale word from kScales. CardinalWords uses it for up to
+ * kMaxCardinalDigits digits and OrdinalWords for up to kMaxNamedDigits; both leave longer numbers
+ * to DigitWords. OrdinalWords then rewrites only the last word, YearWords reads four digits as two
+ * pairs where that is how the year is said, and DecimalWords adds the fraction read one digit at a
+ * time by DigitWords. AppendWord joins the pieces with single spaces.
  */
 #include "english/number_words.h"
 
@@ -22,11 +23,20 @@
 // Entries 0 and 1 stay empty because BelowHundred only indexes this table when n is 20 or more.
 constexpr std::array<std::string_view, 10> kTens = {
     "", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
-// The names of the groups of three digits, from the thousands up (short scale).
-constexpr std::array<std::string_view, 6> kScales = {"thousand", "million",     "billion",
-                                                     "trillion", "quadrillion", "quintillion"};
-
-// "000" becomes an empty view, which CardinalWords reads as "zero".
+// The names of the groups of three digits, from the thousands up (short scale). Cardinals end at
+// "quintillion" because of kMaxCardinalDigits; the names after it are for ordinals.
+constexpr std::array<std::string_view, 11> kScales = {
+    "thousand",   "million",    "billion",   "trillion",  "quadrillion", "quintillion",
+    "sextillion", "septillion", "octillion", "nonillion", "decillion"};
+
+// The longest number that kScales can name: one group of three digits for each scale word and the
+// lowest group, which has none. Ordinals are read with scale words up to this length, because a
+// list of digits that ends in "zeroth" does not sound like a position or a fraction.
+constexpr std::size_t kMaxNamedDigits = 3 * (kScales.size() + 1);
+// CardinalWords checks only its own limit before it calls NamedWords.
+static_assert(kMaxCardinalDigits <= kMaxNamedDigits);
+
+// "000" becomes an empty view, which NamedWords reads as "zero".
 std::string_view StripZeros(std::string_view digits) {
   while (!digits.empty() && digits.front() == '0') {
     digits.remove_prefix(1);
@@ -61,7 +71,7 @@
   std::string out;
   if (n >= 100) {
     // 305 gives "three hundred" and then "five"; 300 stays "three hundred", and 0 would give an
-    // empty string, which CardinalWords avoids by skipping zero groups.
+    // empty string, which NamedWords avoids by skipping zero groups.
     out = std::string(kUnits[n / 100]) + " hundred";
   }
   if (n % 100 != 0) {
@@ -79,40 +89,11 @@
   return value;
 }
 
-// The ordinal of one number word: "one" → "first", "twenty" → "twentieth".
-std::string OrdinalOfWord(std::string_view word) {
-  struct Irregular {
-    std::string_view cardinal, ordinal;
-  };
-  constexpr Irregular kIrregular[] = {{"one", "first"},     {"two", "second"},   {"three", "third"},
-                                      {"five", "fifth"},    {"eight", "eighth"}, {"nine", "ninth"},
-                                      {"twelve", "twelfth"}};
-  for (const Irregular& entry : kIrregular) {
-    if (word == entry.cardinal) {
-      return std::string(entry.ordinal);
-    }
-  }
-  // "twenty" becomes "twentieth"; other regular words only gain "th": "four" gives "fourth" and
-  // "hundred" gives "hundredth".
-  if (word.ends_with('y')) {
-    return std::string(word.substr(0, word.size() - 1)) + "ieth";
-  }
-  return std::string(word) + "th";
-}
-
-}  // namespace
-
-bool IsOne(std::string_view digits) {
-  return StripZeros(digits) == "1";
-}
-
-std::string CardinalWords(std::string_view digits) {
-  digits = StripZeros(digits);
+// A whole number read with scale words: "1234" → "one thousand two hundred thirty-four". Takes
+// digits without leading zeros, at most kMaxNamedDigits of them; no digits give "zero".
+std::string NamedWords(std::string_view digits) {
   if (digits.empty()) {
     return "zero";
-  }
-  if (digits.size() > kMaxCardinalDigits) {
-    return DigitWords(digits);
   }
   std::string out;
   // The first group holds 1 to 3 digits, the others exactly 3.
@@ -127,8 +108,8 @@
       continue;
     }
     AppendWord(out, BelowThousand(value));
-    // groups_left - 1 indexes kScales; 21 digits make 7 groups, so the highest index is 5,
-    // "quintillion", and kMaxCardinalDigits keeps longer input out of this loop.
+    // groups_left - 1 indexes kScales; kMaxNamedDigits digits make one group more than kScales has
+    // entries, so the highest index is that of its last entry, "decillion".
     if (groups_left > 0) {
       AppendWord(out, kScales[groups_left - 1]);
     }
@@ -136,10 +117,53 @@
   return out;
 }
 
+// The ordinal of one number word: "one" → "first", "twenty" → "twentieth".
+std::string OrdinalOfWord(std::string_view word) {
+  struct Irregular {
+    std::string_view cardinal, ordinal;
+  };
+  constexpr Irregular kIrregular[] = {{"one", "first"},     {"two", "second"},   {"three", "third"},
+                                      {"five", "fifth"},    {"eight", "eighth"}, {"nine", "ninth"},
+                                      {"twelve", "twelfth"}};
+  for (const Irregular& entry : kIrregular) {
+    if (word == entry.cardinal) {
+      return std::string(entry.ordinal);
+    }
+  }
+  // "twenty" becomes "twentieth"; other regular words only gain "th": "four" gives "fourth",
+  // "hundred" gives "hundredth" and "septillion" gives "septillionth".
+  if (word.ends_with('y')) {
+    return std::string(word.substr(0, word.size() - 1)) + "ieth";
+  }
+  return std::string(word) + "th";
+}
+
+}  // namespace
+
+bool IsOne(std::string_view digits) {
+  return StripZeros(digits) == "1";
+}
+
+std::string CardinalWords(std::string_view digits) {
+  digits = StripZeros(digits);
+  // A longer plain number is more likely an identifier than a quantity, so it is read by digits
+  // even where kScales still has a name for it.
+  if (digits.size() > kMaxCardinalDigits) {
+    return DigitWords(digits);
+  }
+  return NamedWords(digits);
+}
+
 std::string OrdinalWords(std::string_view digits) {
-  const std::string cardinal = CardinalWords(digits);
+  // Leading zeros must not count towards the length: forty digits that end in "21" after zeros
+  // are still "twenty-first".
+  digits = StripZeros(digits);
+  // Not CardinalWords, whose lower limit would read 1 and 24 zeros as digits that end in "zeroth";
+  // here it is "one septillionth". Past kMaxNamedDigits there is no name left to use.
+  const std::string cardinal =
+      digits.size() > kMaxNamedDigits ? DigitWords(digits) : NamedWords(digits);
   // Only the last word after a space or hyphen changes: "forty-two" keeps "forty-" and ends in
-  // "second", while "one hundred" ends in "hundredth".
+  // "second", while "one hundred" ends in "hundredth" and "one sextillion" in "sextillionth".
   const std::size_t cut = cardinal.find_last_of(" -");
   const std::size_t last = cut == std::string::npos ? 0 : cut + 1;
   return cardinal.substr(0, last) + OrdinalOfWord(std::string_view(cardinal).substr(last));
